The dBASE driver tests say little about writes that do not succeed. A refused target is checked only by the names in the folder, so an overwritten file would pass that check. No test has the incoming rows fail partway, although the driver interface promises that a failed write leaves nothing half-written behind.

Please cover this. A write whose rows fail should report the error, leave no new files and leave the name usable. Tables already in the folder, memo files included, should keep their exact bytes after a failed or refused write. Otherwise users could lose data unnoticed.

The driver interface makes two promises about create_target: a target that already exists is refused with already_exists, and a failed write leaves nothing half-written behind. The tests here touch the first promise lightly and the second not at all. A dBASE table with a memo column is two files on disk, so a careless failure path has two files to forget.

The check on the refused target is the weaker of the two things I can improve directly. After create_target is refused for old.dbf, the test compares files() with a list holding the one name old.dbf. That listing carries names only. If the driver truncated old.dbf before it returned already_exists, the folder would still hold exactly one file called old.dbf, and the line would pass.

A concrete input shows the difference. The file old.dbf holds the text keep. Suppose a faulty driver empties it and then refuses. Under the present line, files() gives old.dbf, which equals the expected list. With a comparison of the bytes as well, contents()["old.dbf"] gives an empty string where keep is expected, so the fault shows at the statement that describes it. I keep the name comparison, because it also catches a stray second file beside old.dbf.

To get at the bytes I add a fixture helper, contents(), that maps each file name to the file's bytes. It builds on files(), so there is still one place that walks the folder. A map suits this better than a helper for one named file, because two snapshots of the folder can be compared in a single EXPECT_EQ. That comparison notices a changed file, a missing file and an extra file alike. The helper opens files in binary mode, since a dBASE table is not text. It names std::map directly, so I include the map header here rather than lean on external_database.h for it.

For the second promise I need rows that fail. MemoryTable cannot do that: its next always returns Status::ok() and only sets has_row to false at the end. The alternatives are to provoke a file system error, for example with a folder that refuses writes, or to supply a TableReader that fails on purpose. Folder permissions depend on the account that runs the tests, and they would most likely stop the write before any file is begun. A reader that fails is deterministic, and it lets me choose the row at which things go wrong.

So BrokenTable takes a count, gives that many of rows(), and then returns an io_error from next. It reports kFields as its fields, which means it looks like the ordinary test table until it fails. It sets has_row to false along with the error, so a caller never sees a claimed row together with a failure. Once the count is used up, every further call to next fails as well, so a driver that asked again would not get a clean end of table by accident.

The useful counts are 0, 1 and 2, because rows() has two rows. With 0 the driver knows the fields but never receives a row. With 1 it has received the filled row, whose long text belongs to the memo column, so this is the case in which a memo file may well have been started. With 2 it has received everything and gets an error where the end should be. A driver that confused that error with the end of the table would return ok and leave a table that looks complete. The loop runs up to and including rows().size(), so the last case is covered.

For each count the test expects the code io_error and an empty folder. Taking a count of 1 as the example, a driver that left its work behind would give a listing with people.dbf and perhaps people.dbt, while the expected listing is empty. I compare the code and not the message. Status::with_context keeps the code while putting text before the message, and the driver probably passes the reader's status on in one of those two ways. The exact wording is nothing the interface promises, so I leave it out of the test.

After the three failures the same test writes a sound table under the same name. This matters to a user who tries again after an error: a leftover file would turn the second attempt into already_exists. The test then expects people.dbf and people.dbt in the folder, and expects the rows read back to equal rows(). Since each failed attempt uses that name as well, the loop itself also repeats the attempt on a folder that must be clean.

Reading back needs open_source followed by a loop over next, so I put that into a second fixture helper, read_back(). It cannot use ASSERT_TRUE, because that macro returns from a void function only. Instead it stops at the first status that is not ok and reports it with EXPECT_TRUE at the end. A null reader is never used, because the loop does not start when open_source fails.

The remaining case is a folder that already holds a good table. The new test writes people.dbf, takes a snapshot with contents(), and then lets a write to other.dbf fail after one row. The snapshot must be unchanged. It then tries to write a different, shorter table to people.dbf, which must give already_exists and again leave the snapshot unchanged. The shorter table is deliberate: if the driver did replace the file, identical rows might hide it, whereas a single mostly null row would not. Because the snapshot includes people.dbt, a rewritten memo file is caught too.

There is one thing to watch in the scratch folder: it checks, when a test ends, that the sources opened there were left untouched. For that reason both new tests call read_back() last, once no further write follows. I also leave open what happens when a broken source is aimed at an existing target. Either error could reasonably come first, and the interface does not fix the order. Nothing in the driver has to change for any of this, as the new cases only hold it to what its interface already states.

@@ -4,12 +4,15 @@
  * gives each test a scratch folder, a helper that builds the DATABASE clause for a folder, and a
  * sorted listing of the folder's files so that created files can be compared exactly. The shared
  * kFields and rows() cover text, long, memo, currency, date and yes/no columns, with one filled
- * row and one mostly null row.
+ * row and one mostly null row. The fixture also gives the bytes of every file in the folder and
+ * reads a whole table back, and BrokenTable gives some of rows() and then fails, so that the tests
+ * can check what a failed write leaves in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/scratch_folder.h"
@@ -32,6 +35,30 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(dir_ + "/" + name, std::ios::binary).rdbuf();
+            out[name] = bytes.str();
+        }
+        return out;
+    }
+    // Every row of a table in the folder; a failure to open or read it fails the test.
+    std::vector<Row> read_back(const std::string& name) {
+        std::vector<Row> out;
+        std::unique_ptr<TableReader> reader;
+        Status s = dbase_driver()->open_source(db("dBASE III", dir_), name, reader);
+        Row row;
+        for (bool has = true; s.is_ok() && has;) {
+            s = reader->next(row, has);
+            if (s.is_ok() && has) out.push_back(row);
+        }
+        EXPECT_TRUE(s.is_ok()) << s.to_string();
         return out;
     }
 
@@ -53,6 +80,24 @@
             {Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
              Value::integer(0)}};
 }
+
+// Gives the first `good` rows of rows(), then fails with io_error instead of ending.
+class BrokenTable : public TableReader {
+public:
+    explicit BrokenTable(size_t good) : rows_(rows()), good_(good) {}
+    const std::vector<Field>& fields() const override { return kFields; }
+    Status next(Row& row, bool& has_row) override {
+        has_row = position_ < good_;
+        if (!has_row) return Status::io_error("the row source broke down");
+        row = rows_[position_++];
+        return Status::ok();
+    }
+
+private:
+    const std::vector<Row> rows_;
+    const size_t good_;
+    size_t position_ = 0;
+};
 
 TEST_F(DbaseDriverTest, ServesDbaseKindsInAnyLetterCase) {
     for (const char* kind : {"dBASE III", "DBASE III", "Dbase III", "dbase iv", "dBASE 5.0"})
@@ -108,6 +153,38 @@
     EXPECT_EQ(row[2].as_text(), "很长的备注");
 }
 
+TEST_F(DbaseDriverTest, LeavesNothingBehindWhenTheRowsFail) {
+    // The rows fail at once, after the filled row, and where the end of the table should be.
+    for (size_t good = 0; good <= rows().size(); ++good) {
+        SCOPED_TRACE("rows before the failure: " + std::to_string(good));
+        BrokenTable broken(good);
+        Status s = dbase_driver()->create_target(db("dBASE III", dir_), "people.dbf", broken);
+        EXPECT_EQ(s.code(), Status::Code::io_error) << s.to_string();
+        EXPECT_EQ(files(), std::vector<std::string>());
+    }
+    // The name is still free, so a second attempt with sound rows succeeds.
+    MemoryTable table(kFields, rows());
+    ASSERT_TRUE(dbase_driver()->create_target(db("dBASE III", dir_), "people.dbf", table).is_ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"people.dbf", "people.dbt"}));
+    EXPECT_EQ(read_back("people.dbf"), rows());
+}
+
+TEST_F(DbaseDriverTest, KeepsAWrittenTableWhenALaterWriteFails) {
+    MemoryTable table(kFields, rows());
+    ASSERT_TRUE(dbase_driver()->create_target(db("dBASE III", dir_), "people.dbf", table).is_ok());
+    const std::map<std::string, std::string> before = contents();
+    BrokenTable broken(1);
+    Status s = dbase_driver()->create_target(db("dBASE III", dir_), "other.dbf", broken);
+    EXPECT_EQ(s.code(), Status::Code::io_error) << s.to_string();
+    EXPECT_EQ(contents(), before);
+    // Different rows for the same name: replacing either file would change its bytes.
+    MemoryTable shorter(kFields, std::vector<Row>{rows()[1]});
+    s = dbase_driver()->create_target(db("dBASE III", dir_), "people.dbf", shorter);
+    EXPECT_EQ(s.code(), Status::Code::already_exists) << s.to_string();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(read_back("people.dbf"), rows());
+}
+
 // An existing target gives already_exists and leaves the folder untouched. A missing source gives
 // not_found, and a file that is not a dBASE table gives corrupt; both messages name the file.
 TEST_F(DbaseDriverTest, RefusesExistingTargetsAndMissingSources) {
@@ -116,6 +193,7 @@
     Status s = dbase_driver()->create_target(db("dBASE III", dir_), "old.dbf", table);
     EXPECT_EQ(s.code(), Status::Code::already_exists);
     EXPECT_EQ(files(), std::vector<std::string>{"old.dbf"});
+    EXPECT_EQ(contents()["old.dbf"], "keep");
     std::unique_ptr<TableReader> reader;
     s = dbase_driver()->open_source(db("dBASE III", dir_), "none.dbf", reader);
     EXPECT_EQ(s.code(), Status::Code::not_found);
